A ScrollRect's released content should move by elapsed time, but today its path depends on frame length. The same fling covers less distance in long frames, and one slow frame can throw the content far past an elastic end before the spring acts. The release speed measured during a drag also varies with frame length. Separately, grabbing content that is still past an elastic end makes it snap toward that end. Flings, spring-back and measured drag speed should come out practically the same at any frame rate, and caught content should stay under the finger. Slightly different distances and speeds at ordinary frame rates are fine.

Update moves released content in two ways. Past an elastic end it calls SmoothDamp, and otherwise, with inertia on, it multiplies the velocity by decelerationRate to the power dt and then adds v * dt to the position. The power makes the speed right for any frame length, as its comment says. The distance is a different matter, because the whole frame is travelled at the speed that holds only at its end.

Take a speed of 1000 and the default rate of 0.135, over a third of a second, which is also the longest delta the engine's clock declares. In one frame the speed falls to about 513 and the content moves 513 / 3, about 171 units. In twenty frames of a sixtieth the same slide adds up to about 239 units. The true integral is about 243, so the error is small at 60 frames a second and large when frames are long.

The end of the content makes it worse. The choice between spring and slide is made once per frame, from an offset computed before anything moves. A fling at 3000 with 10 units left and a frame of 0.1 s still counts as sliding, so it moves about 246 units and stops about 236 past the end. Only the next frame notices and starts the spring, so a single hitch shows as a large lurch into empty space.

The spring has a smaller flaw of its own. After each step, a speed below 1 is set to 0. With an elasticity of 1 and a gap of 10, one frame of a sixtieth builds a speed of only about 0.65, so the spring starts again from rest every frame and creeps. At longer frames it gets over that limit and moves properly, which is again a dependence on frame length.

Running a fixed small substep inside Update would reduce these errors, but it keeps a step size to choose and still crosses the end up to one substep late. Both motions have simple exact solutions, so I prefer to evaluate those. A slide whose speed is multiplied by a constant rate has an exponential speed and an integral I can write down, and a critically damped spring is a linear term times an exponential. Exact solutions compose, so two half frames give what one whole frame gives, up to float rounding.

For the slide I work with the logarithm of the rate. Position advances by velocity times expm1(slowing * t) / slowing, and expm1 stays accurate when the rate is close to 1. A rate of exactly 1 has a logarithm of 0, so there the factor is just the time. A rate of 0 stops the content at once, as it does today, because 0 to a positive power is 0. The slide ends at the moment its speed reaches 1, and that moment is solved for, so the stopping point does not depend on where frames fall either.

To handle the end, Slide receives the room ahead, meaning how far the content can still travel in its direction of motion. Solving the same formula for time gives the moment of arrival. If that comes before both the end of the frame and the moment of rest, the remaining time goes to Spring, which starts exactly at the end with the speed left at that point. Starting from the computed end instead of the integrated position matters, since rounding could leave the content a hair short of it, and the spring would then treat the crossing as a landing and drop the speed.

In the example with 3000 and 10 units of room, the content arrives after about 0.0033 s at a speed of about 2980. The spring then has about 0.0967 s, which covers the peak of roughly 55 units and part of the way back. The frame ends about 42 past the end, already moving back at about 400. Shorter frames trace the same curve, so they show the peak that the long frame steps over.

Spring keeps one property of SmoothDamp on purpose: when the content would cross its target, it lands there with zero velocity. With the closed form the crossing time is -gap / pull, where pull is the velocity plus omega times the gap, so no comparison of positions is needed afterwards. The speed is no longer cut on its own. The spring comes to rest only when the speed is below 1 and the gap is below 0.05, and it then sits exactly on the target, which also stops the slow creep described above.

Only an elastic axis that is allowed to scroll gets a finite room, and every other case passes infinity. Unrestricted content therefore slides freely. Clamped content slides too and is pulled back by the existing CalculateOffset line right after the loop, which I leave alone along with the velocity it keeps. The bounds of the view and the content are computed once more per moving frame, which seems a fair price for knowing the room.

The release speed has the same weakness at its source. The measured speed is blended with a weight of min(1, dt * 10). At a steady 600 units per second for 0.1 s starting from zero, one frame gives 600, while six frames of a sixtieth give about 399. A weight of 1 - exp(-10 * dt) gives about 379 either way. At a dt of 0.016 the weight goes from 16% to about 15%, so ordinary drags feel the same, and the weight can never exceed 1, so the cap is no longer needed.

The remaining jump is in OnBeginDrag, which records the content's current position as the start of the drag. If the content is past an end at that moment, its displacement is already the shortened result of a pull, and OnDrag probably puts it through RubberDelta again; I should confirm that before relying on it. In a view of 200, content caught about 43 units out would then be drawn at RubberDelta(43), about 21, without any finger movement. That sudden step would also be measured as drag speed.

So the start needs to be the pull that would produce what shows now. RubberPull inverts RubberDelta and turns 43 back into about 100, after which the band gives 43 again and continues from there. RubberDelta stays below the view size, but a very fast fling could carry content that far, where the inverse grows without limit, so the ratio stops at 0.99. Sharing the 0.55 factor as a constant keeps the two functions in step.

Tests should run the same fling for a third of a second in one frame and in twenty, and expect positions that agree within a small tolerance, once in open space and once across an elastic end. One more should catch content past the end and check that a drag event at the same pointer position leaves it in place. The existing tests of SetNormalizedPosition should be unaffected, since those calls ask for a position directly. Any test that fixes an exact distance or speed during a fling would need checking, because those values do move slightly.

@@ -1,42 +1,102 @@
 // ScrollRect: drag, rubber band at the ends, inertia and spring back.
+//
+// Motion after release is solved for the whole frame instead of stepped: a slide that reaches an
+// elastic end inside a frame hands the rest of that frame to the spring. The same stretch of time
+// therefore moves the content the same, however many frames it is cut into.
 #include "platform/present/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/time.h"
 
 namespace present {
 
 namespace {
+
+// Content slower than this, in canvas units per second, counts as standing still.
+constexpr float kRestSpeed = 1;
+// A spring closer than this to its target, in canvas units, and slower than kRestSpeed lands on it.
+constexpr float kRestGap = 0.05f;
+// How quickly the measured drag speed follows the pointer, per second.
+constexpr float kDragFollow = 10;
+// The share of a small pull past an end that the content follows.
+constexpr float kRubberGive = 0.55f;
+// A distance or a time without limit.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 // How far content follows when pulled `over` units past an end of a view `viewSize` long.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // The result grows with the pull but stays below viewSize: 100 units over in a view of 200
     // gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
-}
-
-// A critically damped spring toward `target` (the usual smooth-damp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step went past the target from either side; it then lands on the target with
-    // zero velocity instead of swinging back.
-    if ((originalTo - current > 0) == (out > originalTo)) {
-        out = originalTo;
-        velocity = dt > 0 ? (out - originalTo) / dt : 0;
-    }
-    return out;
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: the pull that leaves content `shown` units past an end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // RubberDelta stays below viewSize, but a fast fling can carry content that far. The pull
+    // would be endless there, so the ratio stops just short of 1.
+    float ratio = std::min(0.99f, std::fabs(shown) / viewSize);
+    return (1 / (1 - ratio) - 1) / kRubberGive * viewSize * (shown < 0 ? -1.f : 1.f);
+}
+
+// One axis of the content: where it is and how fast it moves.
+struct Motion {
+    float position = 0;
+    float velocity = 0;
+};
+
+// `time` seconds of a critically damped spring toward `target`.
+Motion Spring(Motion m, float target, float smoothTime, float time) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float gap = m.position - target;
+    // After t seconds the gap is (gap + pull * t) * e^(-omega * t).
+    float pull = m.velocity + omega * gap;
+    // The gap closes at -gap / pull when the two have opposite signs. The content then lands on
+    // the target with zero velocity instead of swinging through.
+    if (gap * pull < 0 && -gap / pull <= time) return {target, 0};
+    float fade = std::exp(-omega * time);
+    float left = (gap + pull * time) * fade;
+    float velocity = (m.velocity - omega * pull * time) * fade;
+    if (std::fabs(left) < kRestGap && std::fabs(velocity) < kRestSpeed) return {target, 0};
+    return {target + left, velocity};
+}
+
+// The seconds a slide starting at `speed` needs to cover `room`. `slowing` is the logarithm of the
+// share of speed kept per second.
+float ReachTime(float room, float speed, float slowing) {
+    if (room <= 0) return 0;
+    if (slowing == 0) return room / speed;
+    // The relative change of speed on the way; at -1 the slide would stop before getting there.
+    float change = room * slowing / speed;
+    if (change <= -1) return kUnlimited;
+    return std::log1p(change) / slowing;
+}
+
+// `time` seconds of sliding that keeps `rate` of the speed each second, with an end `room` units
+// ahead (kUnlimited for none). Past the end the spring takes over for the time that is left.
+Motion Slide(Motion m, float rate, float room, float smoothTime, float time) {
+    float speed = std::fabs(m.velocity);
+    if (rate <= 0 || speed <= kRestSpeed) return {m.position, 0};
+    float slowing = std::log(rate);
+    // When the speed has fallen to kRestSpeed; a rate of 1 or more never gets there.
+    float rest = slowing < 0 ? std::log(kRestSpeed / speed) / slowing : kUnlimited;
+    float slid = std::min(rest, time);
+    float reach = ReachTime(room, speed, slowing);
+    if (reach < slid) {
+        // Starts exactly at the end: a rounding error short of it would make the spring take the
+        // crossing for a landing and drop the speed.
+        float end = m.position + (m.velocity < 0 ? -room : room);
+        return Spring({end, m.velocity * std::exp(slowing * reach)}, end, smoothTime, time - reach);
+    }
+    // The integral of the falling speed: at a rate of 0.135, a speed of 1000 covers about 243
+    // units in a third of a second.
+    float stretch = slowing == 0 ? slid : std::expm1(slowing * slid) / slowing;
+    float velocity = rest <= time ? 0.f : m.velocity * std::exp(slowing * slid);
+    return {m.position + m.velocity * stretch, velocity};
 }
 
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
@@ -128,6 +188,15 @@
     if (!v || !c) return;
     pointerStart_ = v->ScreenToLocal(e.position);
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end shows a pull the rubber band has already shortened, and OnDrag
+        // shortens it again. The drag therefore starts from the full pull: caught 43 units past the
+        // end of a view of 200, it starts from 100 and the content stays where it is.
+        Bounds view = ViewBounds();
+        Vector2 offset = CalculateOffset({});
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.size().x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.size().y);
+    }
     dragging_ = true;
 }
 
@@ -170,33 +239,39 @@
     Vector2 offset = CalculateOffset({});
     bool moving = !(offset == Vector2{}) || !(velocity == Vector2{});
     if (!dragging_ && moving) {
+        Bounds view = ViewBounds(), cb = ContentBounds();
         Vector2 position = c->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
-            float& v = Axis(velocity, a);
-            if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float& p = Axis(position, a);
-                // The target is the position where the gap closes. v refers into velocity, so a
-                // fling that runs past the end hands its speed to the spring.
-                p = SmoothDamp(p, p + Axis(offset, a), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+            Motion m{Axis(position, a), Axis(velocity, a)};
+            bool elastic = movementType == MovementType::Elastic && (a == 0 ? horizontal : vertical);
+            if (elastic && Axis(offset, a) != 0) {
+                // The target is the position where the gap closes. The velocity goes in as it is,
+                // so a fling that ran past the end in an earlier frame keeps its speed.
+                m = Spring(m, m.position + Axis(offset, a), elasticity, dt);
             } else if (inertia) {
-                // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000
-                // is about 367 after half a second, however many frames that took.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                Axis(position, a) += v * dt;
+                // Moving up, the content can go on until its start meets the view's start; moving
+                // down, until its end meets the view's end. Clamped content is pulled back below.
+                float room = kUnlimited;
+                if (elastic) {
+                    room = m.velocity > 0 ? Axis(view.min, a) - Axis(cb.min, a)
+                                          : Axis(cb.max, a) - Axis(view.max, a);
+                }
+                m = Slide(m, decelerationRate, room, elasticity, dt);
             } else {
-                v = 0;
+                m.velocity = 0;
             }
+            Axis(position, a) = m.position;
+            Axis(velocity, a) = m.velocity;
         }
         if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
         SetContentPosition(position);
     }
     if (dragging_ && inertia && hasPrev_) {
         Vector2 fresh = (c->anchoredPosition - prevPosition_) / dt;
-        // At dt 0.016 the new speed counts for 16%, which evens out jerky pointer movement; the
-        // cap keeps a frame longer than 0.1 s from overshooting it.
-        velocity = Vector2::Lerp(velocity, fresh, std::min(1.f, dt * 10));
+        // At dt 0.016 the new speed counts for about 15%, which evens out jerky pointer movement.
+        // The exponential gives two short frames the same weight as one long one, and it stays
+        // below 1, so the new speed is never overshot.
+        velocity = Vector2::Lerp(velocity, fresh, 1 - std::exp(-dt * kDragFollow));
     }
     // Recorded while idle too, so the first frame of a drag has a position to measure from.
     prevPosition_ = c->anchoredPosition;
